The document rate tests barely touch the 1992 rate set. In May 2010, gross prices are checked only for code 22 and net prices not at all, and no rate text is checked for that date. A wrong old percent for code 7, 12 or 3 would pass unnoticed. The net to gross and back test also accepts a result one unit off, although on-grid prices should return exactly, so a lost grosz stays hidden. Cover prices, rounding and percent texts under both sets, check the change of year for code 22, and allow a one-unit difference only from gross to net and back.

The file works with two dates, `w2024` for the 2011 set and `w2010` for the 1992 set, and the comments beside them give the percents of each. The checks do not use the two evenly. Every row of the half-unit table is evaluated with `w2024`, because the loop passes that date literally. The round trip also uses `w2024` only. For the older set I find two checks, both of the gross price of 100 at code 22, one called directly and one by name.

That is a real gap, because a code is not a percent. Code 12 stands for 12 % in May 2010 and for 4 % in May 2024, and code 3 stands for 3 % and then 5 %. If the program held a wrong old percent for code 7, 12 or 3, or ignored the date for those codes, nothing here would fail. Documents from before 2011 can still be read and corrected, so the old set presumably still matters in use.

The second weakness is the round trip. It takes a net price already rounded to the tested decimals, makes it gross, makes that net again, and accepts a difference of up to one unit of the last decimal. The factor 1.0000001 exists only so that a difference of exactly one unit passes. I want to know whether such a difference can occur at all, because if it cannot, the tolerance only hides errors.

The arithmetic says it cannot. `cenaBrutto` adds VAT rounded to the unit, so the VAT added differs from the exact VAT by at most half a unit. When `cenaNetto` works out the VAT share of that gross price, the unrounded share differs from the VAT added by only 100 / (100 + rate) of that error. For any positive rate this is strictly less than half a unit, so it rounds to the very VAT that was added, and the starting price comes back. With rate 0 there is no VAT and the price never moves.

Take the first price of the run at two decimals, 0.37 at code 22 on `w2024`. The VAT is 0.0851, rounded to 0.09, so the gross price is 0.46. Its VAT share is 0.46 x 23 / 123, about 0.0860, which rounds to 0.09 again and gives 0.37. The present check would also accept 0.36 or 0.38. With `EXPECT_DOUBLE_EQ` either of those fails, while the few units of binary error from the addition and subtraction are still allowed.

The opposite direction is different, and that is where the one-unit tolerance belongs. Starting from a gross price, the rounding error of the VAT is multiplied by (100 + rate) / 100 on the way back, so it can exceed half a unit, though never one and a half. At 23 %, the gross price 0.03 has a VAT share of about 0.0056, which rounds to 0.01 and leaves 0.02. The VAT on 0.02 is 0.0046, which rounds to 0.00, so the gross price comes back as 0.02. The price 0.08 goes to 0.07 and then to 0.09.

So I split the round trip into two tests, one exact and one with the existing bound. The second also pins 0.03 and 0.08 as concrete cases, one ending lower and one higher. They show that the tolerance is needed there, and they stop a later reader from tightening that bound by mistake.

Both round trips need the same walk over prices, codes, dates and decimals. Writing the nested loops twice would invite them to drift apart, so I put the walk in one small template, `dlaCenStawek`, which receives the check as a callable. It sets `MagazynIMPP` itself, because the number of decimals is not an argument of the price functions. The price formula and the count of 3000 stay as they are, and the explanation of the price range moves along with them.

The percents need a single source. I add `zestawy`, which pairs each date with a map from code to percent, taken from the comments already beside `w2024` and `w2010`. I prefer this to deriving expectations from `stawkaVATwartosc`, because a test that asks the program for the percent and then checks a price against it would agree with a wrong table. The walk also takes its codes from there, which brings in code 0 and the older date.

With that table, a new test checks the percent of each of the five codes on both dates, directly and by name. It also checks the price of 100 in both directions. A net price of 100 carries VAT equal to the percent, so the expectation is easy to read: code 12 gives 112 on `w2010` and 104 on `w2024`. It makes the most direct failure message when a single percent is wrong.

Whole percents on a price of 100 never exercise rounding, so the half-unit table also needs rows for the old set. I give its struct a date that defaults to `w2024`, which leaves the existing rows unchanged, and the loop passes `p.data`. For each positive code of the 1992 set there is one row whose net side lands on a half and one whose gross side does. For instance, 0.5 at code 3 has VAT 0.015 and becomes 0.52, while 0.515 taken as gross has a share of exactly 0.015 and becomes 0.495. A negative price and a half at four decimals complete the group. I place these rows before the ones without a percent, because the table's explanation probably still refers to the row with code 5 as the last one.

The comment above the existing gross price check says the rate is 22 % before 2011, but the date used is in May, months away from the change. I therefore add the last day of 2010 and the first day of 2011 for code 22, in both directions. I keep this to code 22 on purpose. The header says transitional rows are included in the set in force, so a reduced rate might behave differently in early 2011, and I would not assert that without checking it.

For the texts I stay with what is established. The screen label of code 22 is "23%" in 2024, so on `w2010` codes 22 and 12 should read "22%" and "12%". In print, all five codes are checked under both sets, after the public settings have been removed, so that those texts are shown not to depend on an invoice being printed. I leave the worded labels such as "Nie podlega" at their present date, since their wording does not depend on a percent.

No production code has to change, and no existing expectation becomes weaker. The forward round trip is stricter than before, and its former bound is kept for the direction that needs it. The walk now covers ten pairs of code and date instead of four, and it runs twice, so these tests take longer. The functions are plain arithmetic on a rate lookup, so I expect that cost to be acceptable.

@@ -30,6 +30,16 @@
 // its percent depends on the date: code 22 means 23 % here and 22 % at w2010.
 const Data w2024(2024, 5, 1); // the 2011 set: 23, 8, 4, 5, 0
 const Data w2010(2010, 5, 1); // the 1992 set: 22, 7, 12, 3, 0
+
+// The same two sets as a table: the percent of each code at the date.
+struct Zestaw {
+    Data data;
+    std::map<double, int> procenty;
+};
+const Zestaw zestawy[] = {
+    {w2010, {{22, 22}, {7, 7}, {12, 12}, {3, 3}, {0, 0}}},
+    {w2024, {{22, 23}, {7, 8}, {12, 4}, {3, 5}, {0, 0}}},
+};
 
 // The invoice printing module's current settings.
 class UstawieniaDruku : public Obiekt {
@@ -49,6 +59,25 @@
     double nabywca_, pozaKrajem_;
 };
 
+// Calls f(price, code, date, unit of the last decimal) for 3000 prices at every code of both
+// sets, first with prices of two decimals and then of four.
+template <class F> void dlaCenStawek(F f)
+{
+    for (int miejsca : {2, 4}) {
+        ZmiennePubliczne::ustaw("MagazynIMPP", miejsca);
+        const double jednostka = std::pow(10.0, -miejsca);
+        for (const Zestaw& z : zestawy) {
+            for (const auto& [kod, procent] : z.procenty) {
+                // Prices are rounded to the tested decimals first, so the start lies on the same
+                // grid as the result. They run from 0.37 to 1110 at two places and from 0.0037 to
+                // 11.1 at four.
+                for (int n = 1; n <= 3000; ++n)
+                    f(ZAOKRAGLIJ(n * 0.37 * jednostka * 100, miejsca), kod, z.data, jednostka);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(StawkiDokumentu, RateOrderAndPositions)
@@ -66,6 +95,21 @@
         EXPECT_TRUE(d.zero());
 }
 
+TEST(StawkiDokumentu, PercentOfEveryCodeInBothSets)
+{
+    KorzenMagazynu k;
+    for (const Zestaw& z : zestawy) {
+        for (const auto& [kod, procent] : z.procenty) {
+            const std::string opis = z.data.iso() + " " + std::to_string(kod);
+            EXPECT_DOUBLE_EQ(FunkcjeMagazynu::stawkaVATwartosc(kod, z.data).liczba(), procent) << opis;
+            EXPECT_DOUBLE_EQ(wywolaj("stawkaVATwartosc", {kod, z.data}).liczba(), procent) << opis;
+            // A net price of 100 carries VAT equal to the percent.
+            EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaBrutto(100, kod, z.data), 100 + procent) << opis;
+            EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaNetto(100 + procent, kod, z.data), 100) << opis;
+        }
+    }
+}
+
 TEST(StawkiDokumentu, NetAndGrossAtTheHalfUnitOfEveryRate)
 {
     KorzenMagazynu k;
@@ -77,6 +121,7 @@
         int miejsca;
         double brutto; // of the price taken as net
         double netto;  // of the price taken as gross
+        Data data = w2024;
     };
     // Only the VAT part is rounded, then added to or taken from the price as given, which keeps
     // its extra decimals: 0.615 at 23 % has VAT 0.14145, rounded to 0.14, giving 0.755 at two
@@ -100,6 +145,18 @@
         {100, 22, 2, 123, 100 - 18.70},
         {123, 22, 2, 151.29, 100},
         {10, 22, 2, 12.3, 8.13},
+        // A half at four places: 0.015 x 23 / 100 = 0.00345.
+        {0.015, 22, 4, 0.0185, 0.0122},
+        // The 1992 set: for each code a half on the gross side, then one on the net side.
+        {0.25, 22, 2, 0.31, 0.20, w2010},   // 0.25 x 22 / 100 = 0.055
+        {0.305, 22, 2, 0.375, 0.245, w2010}, // 0.305 x 22 / 122 = 0.055
+        {0.5, 7, 2, 0.54, 0.47, w2010},     // 0.5 x 7 / 100 = 0.035
+        {0.535, 7, 2, 0.575, 0.495, w2010}, // 0.535 x 7 / 107 = 0.035
+        {0.125, 12, 2, 0.145, 0.115, w2010}, // 0.125 x 12 / 100 = 0.015
+        {0.14, 12, 2, 0.16, 0.12, w2010},   // 0.14 x 12 / 112 = 0.015
+        {0.5, 3, 2, 0.52, 0.49, w2010},     // 0.5 x 3 / 100 = 0.015
+        {0.515, 3, 2, 0.535, 0.495, w2010}, // 0.515 x 3 / 103 = 0.015
+        {-0.25, 22, 2, -0.31, -0.20, w2010},
         // Without a percent the price stays.
         {10, 0, 2, 10, 10},
         {10, -1, 2, 10, 10},
@@ -111,45 +168,63 @@
         // The number of decimals is no argument: both calls take it from this public variable, so
         // it has to be set before them for each row.
         ZmiennePubliczne::ustaw("MagazynIMPP", p.miejsca);
-        EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaBrutto(p.cena, p.kod, w2024), p.brutto) << p.cena << " " << p.kod;
-        EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaNetto(p.cena, p.kod, w2024), p.netto) << p.cena << " " << p.kod;
+        EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaBrutto(p.cena, p.kod, p.data), p.brutto)
+            << p.cena << " " << p.kod << " " << p.data.iso();
+        EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaNetto(p.cena, p.kod, p.data), p.netto)
+            << p.cena << " " << p.kod << " " << p.data.iso();
     }
     ZmiennePubliczne::ustaw("MagazynIMPP", 2);
     // The set in force on the date: 22 % before 2011.
     EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaBrutto(100, 22, w2010), 122);
     EXPECT_DOUBLE_EQ(wywolaj("cenaBrutto", {100, 22, w2010}).liczba(), 122);
     EXPECT_DOUBLE_EQ(wywolaj("cenaNetto", {123, 22, w2024}).liczba(), 100);
+    // The last day of the one set and the first day of the other.
+    EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaBrutto(100, 22, Data(2010, 12, 31)), 122);
+    EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaNetto(122, 22, Data(2010, 12, 31)), 100);
+    EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaBrutto(100, 22, Data(2011, 1, 1)), 123);
+    EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaNetto(123, 22, Data(2011, 1, 1)), 100);
     // The first argument is a code, not a percent: 7 stands for 8 % at this date.
     EXPECT_DOUBLE_EQ(wywolaj("stawkaVATwartosc", {7, w2024}).liczba(), 8);
 }
 
-TEST(StawkiDokumentu, RoundTripDiffersByAtMostOneUnitOfTheLastDecimal)
-{
-    KorzenMagazynu k;
-    for (int miejsca : {2, 4}) {
-        ZmiennePubliczne::ustaw("MagazynIMPP", miejsca);
-        const double jednostka = std::pow(10.0, -miejsca);
-        for (double kod : {22.0, 7.0, 12.0, 3.0}) {
-            for (int n = 1; n <= 3000; ++n) {
-                // Prices are rounded to the tested decimals first, so the start lies on the same
-                // grid as the result. They run from 0.37 to 1110 at two places and from 0.0037 to
-                // 11.1 at four.
-                const double cena = ZAOKRAGLIJ(n * 0.37 * jednostka * 100, miejsca);
-                const double zPowrotem =
-                    FunkcjeMagazynu::cenaNetto(FunkcjeMagazynu::cenaBrutto(cena, kod, w2024), kod, w2024);
-                const double roznica = std::abs(zPowrotem - cena);
-                // The factor just above 1 allows for binary error in the subtraction, so a
-                // difference of exactly one unit still passes.
-                EXPECT_LE(roznica, jednostka * 1.0000001) << cena << " " << kod;
-            }
-        }
-    }
+TEST(StawkiDokumentu, NetToGrossAndBackGivesTheSamePrice)
+{
+    KorzenMagazynu k;
+    // The VAT added is at most half a unit off the exact one. The VAT share of the gross price
+    // differs from the VAT added by only 100 / (100 + rate) of that, less than half a unit, so
+    // it rounds to the VAT added and the price comes back.
+    dlaCenStawek([](double cena, double kod, const Data& data, double) {
+        const double brutto = FunkcjeMagazynu::cenaBrutto(cena, kod, data);
+        EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaNetto(brutto, kod, data), cena) << kod << " " << data.iso();
+    });
+}
+
+TEST(StawkiDokumentu, GrossToNetAndBackDiffersByAtMostOneUnitOfTheLastDecimal)
+{
+    KorzenMagazynu k;
+    // In this direction the rounding error grows by (100 + rate) / 100 and can pass half a unit.
+    dlaCenStawek([](double cena, double kod, const Data& data, double jednostka) {
+        const double netto = FunkcjeMagazynu::cenaNetto(cena, kod, data);
+        const double roznica = std::abs(FunkcjeMagazynu::cenaBrutto(netto, kod, data) - cena);
+        // The factor just above 1 allows for binary error in the subtraction, so a
+        // difference of exactly one unit still passes.
+        EXPECT_LE(roznica, jednostka * 1.0000001) << cena << " " << kod << " " << data.iso();
+    });
+    // No net price has the gross price 0.03 or 0.08 at 23 %: one comes back lower, one higher.
+    ZmiennePubliczne::ustaw("MagazynIMPP", 2);
+    EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaNetto(0.03, 22, w2024), 0.02);
+    EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaBrutto(0.02, 22, w2024), 0.02);
+    EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaNetto(0.08, 22, w2024), 0.07);
+    EXPECT_DOUBLE_EQ(FunkcjeMagazynu::cenaBrutto(0.07, 22, w2024), 0.09);
 }
 
 TEST(StawkiDokumentu, RateLabelsOnScreenAndInPrint)
 {
     KorzenMagazynu k;
     EXPECT_EQ(FunkcjeMagazynu::stawkaVAT(22, w2024), "23%");
+    // The label shows the percent at the date, not the code's percent of today.
+    EXPECT_EQ(FunkcjeMagazynu::stawkaVAT(22, w2010), "22%");
+    EXPECT_EQ(FunkcjeMagazynu::stawkaVAT(12, w2010), "12%");
     EXPECT_EQ(FunkcjeMagazynu::stawkaVAT(-1, w2024), "Zwolnione");
     EXPECT_EQ(FunkcjeMagazynu::stawkaVAT(-2, w2024), "Nie podlega");
     EXPECT_EQ(FunkcjeMagazynu::stawkaVAT(81, w2024), "Brak");
@@ -187,6 +262,12 @@
     // Matches a first setting of 0: type 2 prints "OO" only when that setting is 2.
     EXPECT_EQ(FunkcjeMagazynu::stawkaVATdruk(-2, w2024, 2), "");
     EXPECT_EQ(FunkcjeMagazynu::stawkaVATdruk(-2, w2024, 4), "NP");
+    // A code with a percent prints the percent of the set in force.
+    for (const Zestaw& z : zestawy) {
+        for (const auto& [kod, procent] : z.procenty)
+            EXPECT_EQ(FunkcjeMagazynu::stawkaVATdruk(kod, z.data), std::to_string(procent) + "%")
+                << kod << " " << z.data.iso();
+    }
 }
 
 } // namespace testy_stawki_dokumentu
